ControlOriginX, ControlOriginY, AbsolutePosition and ClientToDestCanvas ignore CSS transforms. When an element or one of its ancestors is transformed, they still answer the place where the box would lie without the transform, so native controls and scroll bars positioned from them are left behind.

These four should take the transform that applies to the element into account. ClientToDestCanvas should answer where the given point ends up. The other three should answer the top left corner of the upright rectangle around the transformed box, so that rotated and mirrored boxes also get a sensible origin. Results without a transform must not change, and control sizes are out of scope.

The four functions that turn an element's box into device positions all work the same way today. They take the real or surface position, add an offset inside the box, add FDocOffsetX or FDocOffsetY, and multiply by the scale. None of them looks at MJoint, the matrix that combines the element's own transform with those of its transformed ancestors. DocumenttoClient in the same file does look at it: it walks from the element up through Parent() and sends the point through the inverse of the first matrix it finds. So a document point is mapped back through the transform, while a position handed out by these four never goes through it.

This matters because of who uses these results. The form elements place their native control from ControlOriginX and ControlOriginY, and the scroll bar holder takes its top left point from ClientToDestCanvas. If a form inside a translated block is painted 50 pixels to the right, its edit field stays where the block would have been.

Take a box whose real position is (10, 20) and whose first rectangle runs from (0, 0) to (100, 40), with zero document offsets and a scale of 1, under a matrix that translates by (50, 0). AbsolutePosition answers {10, 20} today, because the matrix never enters the sum. With the transform applied it answers {60, 20}. If the content box has the same left edge, ControlOriginX at a scale of 2 and a viewport left of 0 goes from 20 to 120.

The first question is which matrix applies. DocumenttoClient uses the element's own MJoint, else that of the nearest ancestor with one, and ResetJointMatrix starts from the nearest ancestor's matrix in the same way. The forward direction has to follow the same rule, otherwise the two directions would disagree about the same element. I therefore put the walk into one helper, JointMatrixOf, and let DocumenttoClient and ResetJointMatrix use it too. Both keep their results: the search order is the same, and ResetJointMatrix still passes Parent() as the start and still falls back to a fresh THtCustomMatrix.

I considered building on ClienttoDocument, which already maps a point forward. It is documented as mapping through the first transformed container, so the element's own transform is not part of its contract, and a control that is itself transformed would still be misplaced. Changing that function would also move results that line blocks and text positions depend on. It stays as it is.

The matrix works on document coordinates, since DocumenttoClient feeds it a document point directly. The mapping therefore has to happen after the real position is added and before the document offset, the scale and the viewport come in. Applying it to device pixels would scale the translation wrongly as soon as Scene.Scale differs from 1.

ClientToDestCanvas is asked about a single point, so mapping that point is the whole job. For a box, mapping only the top left corner is not enough. Rotate the example box by 180 degrees about its centre (60, 40): the box covers the same area as before, yet its former top left corner lands at (110, 60). A control placed there would start at the opposite corner and lie entirely outside the painted box.

So for the two control origins and AbsolutePosition I map all four corners and take the smallest X and the smallest Y. The 180 degree case then keeps its origin at (10, 20). A rotation by 90 degrees about the same centre turns the box into one from (40, -10) to (80, 90), so the origin is (40, -10). For a pure translation or a positive scale the minimum is simply the mapped top left corner, so the common cases cost nothing in accuracy.

TransformShift returns the difference between the new corner and the old one instead of the new corner itself. Each function can then keep its existing sum in its existing order and add one more term. Without a matrix that term is zero, so the floating point result handed to nearbyint or RoundHalfAway is exactly today's. Rewriting ControlOriginX around a mapped point would regroup the additions and could tip a value that lies on a rounding boundary.

The control functions need a full box where they used to need one edge each. ControlOriginX picks its left edge by display: for the four inline displays it is the left of Rects(0) plus PaddingLeft(), otherwise that of InnerRect(). ControlBox keeps this choice and adds the matching right edge, Rects(0).Right less PaddingRight(). Top and bottom come from InnerRect() for every display, because ControlOriginY already reads its top there. Both functions must use the same box, since under a rotation the X result depends on the vertical extent as well.

There is one small trap here. ControlOriginY does not touch Style() today, while ControlOriginX dereferences it. Once both share ControlBox, an element without a style would become a new failure in the Y direction. IsInlineLevel therefore answers false for a missing style, which leads to InnerRect() and keeps ControlOriginY as tolerant as it is now.

A matrix that cannot be inverted is no problem in this direction, because nothing is inverted. A zero scale puts all four corners on one point or one line, and the minimum is still well defined. The cost is also limited: without a matrix TransformShift returns before it asks for GetRealLeft() and GetRealTop(), so an untransformed element pays only for the walk up its parents.

Two limits remain. MJoint is rebuilt on every paint, so a position is as fresh as the last paint; whether the controls are placed before or after the matrices are rebuilt still has to be checked in the paint order. Sizes are also untouched: the form elements scale their width by the surface alone, so a control under scale(2) gets the right origin but keeps its size. That is a separate question for the code that sets the bounds.

A test should set MJoint on an element directly and check the four functions for a translation, then set it on the parent only and expect the same answers. A 180 degree rotation about the centre should leave AbsolutePosition unchanged, which pins the four corner rule against the single corner shortcut. ClientToDestCanvas with the same matrix should follow the point to the opposite corner. A nonzero document offset and a scale of 2 are worth including, because they catch a mapping done in the wrong coordinate space, and the present expectations for untransformed elements should hold as they stand.

@@ -1,7 +1,8 @@
 // Element coordinates: layout keeps every box relative to the content origin
 // of its container; these operations turn that into document and surface
-// positions, paint offsets per positioning scheme, points mapped back through
-// transforms, and linear positions in document order.
+// positions, paint offsets per positioning scheme, points and boxes mapped
+// through transforms and back, and linear positions in document order.
+#include <algorithm>
 #include <cmath>
 
 #include "html/base/htNumUtils.h"
@@ -80,6 +81,76 @@
 {
   THtCustomMatrix Inverse = Matrix;
   return Inverse.Inverse() ? Inverse.TransformPoint(P) : P;
+}
+
+// The matrix that applies to E: its own joint matrix, else that of the
+// nearest ancestor with one; nil when no transform applies.
+THtCustomMatrix* JointMatrixOf(const TElement* E)
+{
+  for (; E; E = E->Parent())
+    if (E->MJoint) return E->MJoint.get();
+  return nullptr;
+}
+
+// Where the transforms that apply to E take a point in document coordinates.
+TPointF ThroughTransforms(const TElement& E, TPointF P)
+{
+  THtCustomMatrix* Joint = JointMatrixOf(&E);
+  return Joint ? Joint->TransformPoint(P) : P;
+}
+
+// How far, in document coordinates, the transforms that apply to E move the
+// top left corner of Box, a box placed from E's real position. A rotated or
+// mirrored box counts as the upright rectangle around it. Zero without a
+// transform, so that untransformed positions stay exact.
+TPointF TransformShift(const TElement& E, const TRectF& Box)
+{
+  THtCustomMatrix* Joint = JointMatrixOf(&E);
+  if (!Joint) return {0.0f, 0.0f};
+  const float X = E.GetRealLeft();
+  const float Y = E.GetRealTop();
+  const TPointF Corners[] = {
+      {X + Box.Left, Y + Box.Top},
+      {X + Box.Right, Y + Box.Top},
+      {X + Box.Right, Y + Box.Bottom},
+      {X + Box.Left, Y + Box.Bottom},
+  };
+  const TPointF First = Joint->TransformPoint(Corners[0]);
+  float Left = First.X;
+  float Top = First.Y;
+  for (const TPointF& Corner : Corners) {
+    const TPointF P = Joint->TransformPoint(Corner);
+    Left = std::min(Left, P.X);
+    Top = std::min(Top, P.Y);
+  }
+  return {Left - Corners[0].X, Top - Corners[0].Y};
+}
+
+bool IsInlineLevel(const TBaseElementStyle* S)
+{
+  if (!S) return false;
+  switch (S->FDisplay) {
+    case dsInline:
+    case dsInlineBlock:
+    case dsInlineFlex:
+    case dsInlineTable:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The box a native control fills: the content box, which for an inline-level
+// element runs between the paddings of its first box.
+TRectF ControlBox(const TStyledHTMLNode& E)
+{
+  TRectF Box = E.InnerRect();
+  if (IsInlineLevel(E.Style())) {
+    const TRectF First = E.Rects(0);
+    Box.Left = First.Left + E.PaddingLeft();
+    Box.Right = First.Right - E.PaddingRight();
+  }
+  return Box;
 }
 
 }  // namespace
@@ -161,42 +232,34 @@
 
 TPointF TElement::DocumenttoClient(TPointF P) const
 {
-  for (const TElement* E = this; E; E = E->Parent())
-    if (E->MJoint) return ThroughInverse(*E->MJoint, P);
-  return P;
+  const THtCustomMatrix* Joint = JointMatrixOf(this);
+  return Joint ? ThroughInverse(*Joint, P) : P;
 }
 
 void TElement::ResetJointMatrix()
 {
   MJoint.reset();
-  const TElement* A = Parent();
-  while (A && !A->MJoint) A = A->Parent();
-  MJoint = A ? A->MJoint->Clone() : std::make_unique<THtCustomMatrix>();
+  THtCustomMatrix* Joint = JointMatrixOf(Parent());
+  MJoint = Joint ? Joint->Clone() : std::make_unique<THtCustomMatrix>();
 }
 
 int TElement::ControlOriginX() const
 {
   const THtCanvasScene& Scene = Document->Surface->Scene;
-  float Left = InnerRect().Left;
-  switch (Style()->FDisplay) {
-    case dsInline:
-    case dsInlineBlock:
-    case dsInlineFlex:
-    case dsInlineTable:
-      Left = Rects(0).Left + PaddingLeft();
-      break;
-    default:
-      break;
-  }
-  const float X = (GetRealLeft() + Document->FDocOffsetX + Left) * Scene.Scale + static_cast<float>(Scene.ViewPort.Left);
+  const TRectF Box = ControlBox(*this);
+  const TPointF Shift = TransformShift(*this, Box);
+  const float X = (GetRealLeft() + Document->FDocOffsetX + Box.Left + Shift.X) * Scene.Scale +
+                  static_cast<float>(Scene.ViewPort.Left);
   return static_cast<int>(std::nearbyint(X));
 }
 
 int TElement::ControlOriginY() const
 {
   const THtCanvasScene& Scene = Document->Surface->Scene;
-  const float Y =
-      (GetRealTop() + Document->FDocOffsetY + InnerRect().Top) * Scene.Scale + static_cast<float>(Scene.ViewPort.Top);
+  const TRectF Box = ControlBox(*this);
+  const TPointF Shift = TransformShift(*this, Box);
+  const float Y = (GetRealTop() + Document->FDocOffsetY + Box.Top + Shift.Y) * Scene.Scale +
+                  static_cast<float>(Scene.ViewPort.Top);
   return static_cast<int>(std::nearbyint(Y));
 }
 
@@ -204,8 +267,9 @@
 {
   const TRectF R = Rects(0);
   const float Scale = Document->Surface->Scene.Scale;
-  return {static_cast<int>(RoundHalfAway((GetSurfaceLeft() + R.Left + Document->FDocOffsetX) * Scale)),
-          static_cast<int>(RoundHalfAway((GetSurfaceTop() + R.Top + Document->FDocOffsetY) * Scale))};
+  const TPointF Shift = TransformShift(*this, R);
+  return {static_cast<int>(RoundHalfAway((GetSurfaceLeft() + R.Left + Shift.X + Document->FDocOffsetX) * Scale)),
+          static_cast<int>(RoundHalfAway((GetSurfaceTop() + R.Top + Shift.Y + Document->FDocOffsetY) * Scale))};
 }
 
 int TElement::AbsoluteLinePosition() const
@@ -230,8 +294,9 @@
 TPoint TElement::ClientToDestCanvas(TPoint p) const
 {
   const THtCanvas& surface = *Document->Surface;
-  return {surface.Scale(GetRealLeft() + static_cast<float>(p.X) + Document->FDocOffsetX),
-          surface.Scale(GetRealTop() + static_cast<float>(p.Y) + Document->FDocOffsetY)};
+  const TPointF placed{GetRealLeft() + static_cast<float>(p.X), GetRealTop() + static_cast<float>(p.Y)};
+  const TPointF moved = ThroughTransforms(*this, placed);
+  return {surface.Scale(moved.X + Document->FDocOffsetX), surface.Scale(moved.Y + Document->FDocOffsetY)};
 }
 
 TPointF TElement::ClienttoDocument(TPointF P) const
